The first H of a game asks the player whether to use hints at all, but these tests always answer yes and never notice whether the question came. Please cover it:

- A refusal shows no hint and leaves the record open, and the next H asks again.
- A yes holds for the rest of that game, and the next game asks anew.
- A second H while the first is still being answered does nothing.
- A blink stopped halfway leaves the tile shown and still costs the record.

The existing blink and stale-board cases should also confirm that the player was asked once. Existing checks stay.

The need comes from init(). It installs a message-box responder that ignores its msgbox::Request and returns QMessageBox::Yes, and the comment above it says that the first H of a game asks whether to use hints at all. So every case runs with a player who agrees, and the question leaves no trace that a case could check. If the game stopped asking, or asked at every H, the checks around the hint's blink would give the same result as today.

That matters because the question guards something the player cares about: a game in which a hint was shown sets no record. If a refusal were treated as a yes, the player would lose a record after explicitly declining. If the question came back at every H, play would be interrupted for no reason. Neither mistake can be caught while the responder is a constant.

I turn the responder into one that counts its calls in m_prompts and returns m_answer. Both are members of the test class, and init() sets them to 0 and QMessageBox::Yes before each case. The default answer is still yes, so a case that says nothing about the question plays exactly as it does now. A case about refusal only assigns m_answer before pressing H.

The alternative is to let each new case call msgbox::SetResponder with its own lambda. That works, but each case would then carry its own counter and its own copy of the same few lines. The existing blink and stale-board cases would also still be unable to say how often the player was asked. One recording responder in init() serves old and new cases alike.

The refusal case uses the board from OneSlideFromSolved(), where tile 2 lies in control 0 and one slide ends the game. With m_answer set to QMessageBox::No, one H must leave m_prompts at 1 and busy() false. After a short wait the blink timer must still be idle, used() false, and the board text the same as before the key. Then the case solves the board and expects the name entry to open, because init() removes the settings file and any finished game beats an empty record.

The contract of ask() says that a no changes nothing, and the only answer the controller stores is that the player said yes in this game. A refusal therefore leaves the controller as it was, so the next H has to ask again. I pin this with a no followed by a yes: m_prompts goes from 1 to 2, the blink starts, and used() becomes true.

For agreement, the case asks for two hints in the same game and waits for each blink to end. Two presses of H must give m_prompts equal to 1. It then solves the board and starts another game, which must not ask by itself, so m_prompts is still 1. The first H of the new game brings it to 2. I solve the first game before pressing Start again because the existing blink case reaches its second game in the same way. What Start does in the middle of a game is a separate matter that I leave alone.

Under the present lines, those three presses of H get yes twice and the test ends up with no number at all. Under the new lines they give 1 after the first press, 1 after the second, and 2 after the third. A version of the game that asked at every H would give 2 after the second press, and the comparison with 1 would fail.

The second H during an open question needs care about timing. The answer is delivered on the user-interface thread, so while the test runs no event loop between two calls of Form_KeyDown, the first question is still open when the second key arrives. I check busy() right after the first H, press H again, and only then wait for answered. After the blink has started and a further 100 ms have passed, the spy must hold exactly one signal.

The stopped blink is about the other edge of the record rule. I wait until tile 2 is hidden, which is the awkward moment for stop(), and then call it. The timer must be idle and the tile shown, and the tile must still be shown 250 ms later, which is longer than two periods of the 100 ms blink. The hint has been seen, so used() stays true, and solving the board must not open the name entry.

Both this case and the refusal case need the watch that the blink case builds inline: a 50 ms timer that looks for an active modal widget, notes it and closes it. The name entry probably blocks the test until it is closed, so a case that expects it cannot do without such a watch. I move the same logic into NameEntryWatch, which runs for as long as the object lives, and the blink case uses it too. Its two checks keep their meaning: opened() is false after the game with a hint and true after the next game without one.

The click on control 0 followed by three calls of timMain_Timer() is also needed in several cases, so it becomes SolveTheLastSlide(). In the blink case this replaces the two copies of that sequence. The order around it is unchanged: the media recorder is still reset immediately before the solving click, so the comparison with "stop all" and "play EndSound from 0" sees the same commands.

The existing cases gain a little as well. The blink case now states that one H brought one question and that used() is true once the tile blinks. The stale-board case states that the player was asked once and that the hint was still being worked out when the Left key changed the board. Without that, a hint that was never started would show only as a wait for answered that runs out after 20000 ms.

I deliberately do not check the wording of the question or which button is its default. Those depend on the window's texts, and nothing in these cases needs them. What the cases fix is how often the player is asked and what each answer leads to. The waits follow the existing style, with 5000 ms for a blink to start. I allow 4000 ms for a whole blink to end, because the present 2000 ms limit only starts once the tile has already been hidden and shown again.

@@ -30,6 +30,34 @@
 // Small tile groups: their tables take milliseconds to build.
 const solver::Partition kSmallGroups{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15}};
 
+// Slides tile 2 of a board left by OneSlideFromSolved() home, which ends the game.
+void SolveTheLastSlide(frmMain& w)
+{
+    w.imgPanel_Click(0);
+    for (int i = 0; i < 3; ++i)
+        w.timMain_Timer();
+}
+
+// Closes the name entry if it opens while the watch lives, and remembers that it did.
+class NameEntryWatch {
+public:
+    NameEntryWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_opened = true;
+                modal->close();
+            }
+        });
+        m_timer.start(50);
+    }
+    bool opened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    bool m_opened = false;
+};
+
 }  // namespace
 
 class HintsTest : public QObject {
@@ -42,8 +70,14 @@
         qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
         QFile::remove(settings::StorePath());   // an empty record: any finished game would beat it
         m_game = std::make_unique<StartedGame>();
-        // The first H of a game asks whether to use hints at all: the player says yes.
-        msgbox::SetResponder([](const msgbox::Request&) { return QMessageBox::Yes; });
+        // The first H of a game asks whether to use hints at all: the player says yes, unless
+        // the test sets another answer.
+        m_answer = QMessageBox::Yes;
+        m_prompts = 0;
+        msgbox::SetResponder([this](const msgbox::Request&) {
+            ++m_prompts;
+            return m_answer;
+        });
     }
 
     void cleanup()
@@ -122,6 +156,8 @@
         w.imgCmd_Click(2);
         QTest::keyClick(&w, Qt::Key_H);
         QTRY_VERIFY_WITH_TIMEOUT(w.hints->timHint.isRunning(), 5000);
+        QCOMPARE(m_prompts, 1);
+        QVERIFY(w.hints->used());
         ImageControl* tile = w.imgPanel[0];
         QCOMPARE(tile->Tag(), QString("2"));
         QCOMPARE(w.model.board.toString(), std::string("2 1 3 4 5 6 7 8 9 10 11 12 13 14 15 16"));   // nothing moved
@@ -131,42 +167,128 @@
         QVERIFY(tile->isVisible());
 
         // Solving it now ends the game as usual, but the name entry never opens.
-        bool nameEntryOpened = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                nameEntryOpened = true;
-                modal->close();
-            }
-        });
-        watch.start(50);
+        NameEntryWatch nameEntry;
         media_double::Reset();
-        w.imgPanel_Click(0);
-        for (int i = 0; i < 3; ++i)
-            w.timMain_Timer();
+        SolveTheLastSlide(w);
         QVERIFY(!w.picPuzzle->isEnabled());
         QVERIFY(w.lblEnd->isVisible());
         QCOMPARE(media_double::Commands(), (std::vector<std::string>{"stop all", "play EndSound from 0"}));
-        QVERIFY(!nameEntryOpened);
+        QVERIFY(!nameEntry.opened());
         QCOMPARE(settings::GetSetting("Puzzle", "SCORE", "HISCORE"), QString());
 
         // The next game without a hint may set a record again.
         m_game->random->Script(OneSlideFromSolved());
         w.imgCmd_Click(2);
         QVERIFY(!w.hints->used());
-        w.imgPanel_Click(0);
-        for (int i = 0; i < 3; ++i)
-            w.timMain_Timer();
-        QVERIFY(nameEntryOpened);
-    }
-
-    void hintForAStaleBoardIsDropped()
+        SolveTheLastSlide(w);
+        QVERIFY(nameEntry.opened());
+    }
+
+    void refusingHintsShowsNoneAndLeavesTheRecordOpen()
+    {
+        frmMain& w = *m_game->window;
+        m_game->random->Script(OneSlideFromSolved());
+        w.imgCmd_Click(2);
+        const std::string before = w.model.board.toString();
+        m_answer = QMessageBox::No;
+        QTest::keyClick(&w, Qt::Key_H);
+        QCOMPARE(m_prompts, 1);
+        QVERIFY(!w.hints->busy());   // the solver was not asked
+        QTest::qWait(50);
+        QVERIFY(!w.hints->timHint.isRunning());
+        QVERIFY(!w.hints->used());
+        QCOMPARE(w.model.board.toString(), before);
+
+        NameEntryWatch nameEntry;
+        SolveTheLastSlide(w);
+        QVERIFY(!w.picPuzzle->isEnabled());
+        QVERIFY(nameEntry.opened());
+    }
+
+    void afterARefusalTheNextHAsksAgain()
+    {
+        frmMain& w = *m_game->window;
+        m_game->random->Script(OneSlideFromSolved());
+        w.imgCmd_Click(2);
+        m_answer = QMessageBox::No;
+        QTest::keyClick(&w, Qt::Key_H);
+        QCOMPARE(m_prompts, 1);
+        m_answer = QMessageBox::Yes;
+        QTest::keyClick(&w, Qt::Key_H);
+        QCOMPARE(m_prompts, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(w.hints->timHint.isRunning(), 5000);
+        QVERIFY(w.hints->used());
+    }
+
+    void agreeingToHintsHoldsForOneGame()
+    {
+        frmMain& w = *m_game->window;
+        m_game->random->Script(OneSlideFromSolved());
+        w.imgCmd_Click(2);
+        for (int hint = 0; hint < 2; ++hint) {
+            QTest::keyClick(&w, Qt::Key_H);
+            QTRY_VERIFY_WITH_TIMEOUT(w.hints->timHint.isRunning(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.hints->timHint.isRunning(), 4000);
+            QCOMPARE(m_prompts, 1);
+        }
+        SolveTheLastSlide(w);
+
+        m_game->random->Script(OneSlideFromSolved());
+        w.imgCmd_Click(2);
+        QCOMPARE(m_prompts, 1);   // a new game asks at its first H, not at its start
+        QTest::keyClick(&w, Qt::Key_H);
+        QCOMPARE(m_prompts, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(w.hints->timHint.isRunning(), 5000);
+    }
+
+    void aSecondHBeforeTheAnswerDoesNothing()
     {
         frmMain& w = *m_game->window;
         m_game->random->Script(GapAtThirdColumn());
         w.imgCmd_Click(2);
         QSignalSpy answered(w.hints.get(), &HintController::answered);
         w.Form_KeyDown(Qt::Key_H);
+        QVERIFY(w.hints->busy());
+        w.Form_KeyDown(Qt::Key_H);   // no event loop ran: the first is still open
+        QCOMPARE(m_prompts, 1);
+        QVERIFY(answered.wait(20000));
+        QVERIFY(!w.hints->busy());
+        QVERIFY(w.hints->timHint.isRunning());
+        QTest::qWait(100);
+        QCOMPARE(int(answered.count()), 1);
+    }
+
+    void aStoppedBlinkLeavesTheTileShownAndTheHintUsed()
+    {
+        frmMain& w = *m_game->window;
+        m_game->random->Script(OneSlideFromSolved());
+        w.imgCmd_Click(2);
+        QTest::keyClick(&w, Qt::Key_H);
+        QTRY_VERIFY_WITH_TIMEOUT(w.hints->timHint.isRunning(), 5000);
+        const ImageControl* blinking = w.imgPanel[0];
+        QTRY_VERIFY_WITH_TIMEOUT(blinking->isHidden(), 1000);
+        w.hints->stop();
+        QVERIFY(!w.hints->timHint.isRunning());
+        QVERIFY(!blinking->isHidden());
+        QTest::qWait(250);   // longer than two periods of the blink
+        QVERIFY(!blinking->isHidden());
+        QVERIFY(w.hints->used());
+
+        NameEntryWatch nameEntry;
+        SolveTheLastSlide(w);
+        QVERIFY(!w.picPuzzle->isEnabled());
+        QVERIFY(!nameEntry.opened());
+    }
+
+    void hintForAStaleBoardIsDropped()
+    {
+        frmMain& w = *m_game->window;
+        m_game->random->Script(GapAtThirdColumn());
+        w.imgCmd_Click(2);
+        QSignalSpy answered(w.hints.get(), &HintController::answered);
+        w.Form_KeyDown(Qt::Key_H);
+        QCOMPARE(m_prompts, 1);
+        QVERIFY(w.hints->busy());
         w.Form_KeyDown(Qt::Key_Left);   // the board changes before the answer comes
         QVERIFY(answered.wait(20000));  // the worker has answered...
         QVERIFY(!w.hints->timHint.isRunning());   // ...and the answer was dropped
@@ -242,6 +364,8 @@
     QelForTests m_qel{QEL_LIBRARY};
     QTemporaryDir m_cache;
     std::unique_ptr<StartedGame> m_game;
+    QMessageBox::StandardButton m_answer = QMessageBox::Yes;   // the player's answer to a message box
+    int m_prompts = 0;                                         // message boxes since init()
 };
 
 QTEST_MAIN(HintsTest)
